The frustum tests say that each plane is normalised, but they measure a distance only for the near and far planes. The left, right, top and bottom planes are judged only together, by whether a point lies inside all six. A side plane with the wrong scale, or two side planes stored in each other's place, therefore goes unnoticed. Please make the tests pin the real distances to the four side planes, show which plane is which for a level view and for left and right after a turn, and cover a camera that is tilted upwards.

The helper `inside` evaluates a*x + b*y + c*z + d for the six planes and returns false as soon as one value is not positive. That answers whether a point is in the frustum, but it throws away two facts: how large each value is, and which index produced it. The comment in the first test says that each plane is normalised, yet only `FrustumNear` and `FrustumFar` are compared with a number. `FrustumPlane` promises a unit normal and a signed distance for every plane, so four of the six planes have a contract that these lines do not check.

A concrete case shows the gap. Take the projection of 45 degrees with an aspect of 1.5, and a point 100 ahead, 30 to the right and 20 up, which is (130, 70, 200) in the first test. If the right plane were left unnormalised, straight from the matrix rows, it would give about 51.716 at that point. The true distance is about 27.293. Both values are positive, so `inside` answers the same for both. Swapping the right and left planes changes nothing either, because `inside` needs all six values to be positive, whatever their order.

I want to measure the side planes in the same way as the near and far ones. The plane expression is already written out in `inside` and twice more in the near and far checks, and eight further copies would be unreadable. I therefore move it into a small function that returns the signed distance, and I let `inside` call it with the same `<= 0` comparison. The near and far checks keep their expected values of 99.9 and 1900 and their tolerances of 0.05 and 1.0. Checking only that a*a + b*b + c*c is 1 would be shorter, but it would say nothing about d or about which plane stands at which index.

The expected numbers follow from the projection. For a point 100 straight ahead, the distance to a side plane is 100 times the sine of half the view angle. Vertically the half angle is 22.5 degrees, which gives 38.268. Horizontally it is atan(1.5 * tan(22.5 degrees)), which gives 52.775. I keep these two values in the fixture, close to the `gluPerspective` call that they depend on. The centred point gives equal results for left and right, and for bottom and top, so it proves the scale but cannot detect a swap. The point moved sideways and upwards can: it should give 27.293 for right, 78.257 for left, 56.746 for bottom and 19.791 for top.

After the turn, the test only asks whether points lie inside or outside, so left and right are again indistinguishable. The camera then looks roughly along -x, which puts -z on its right. The point (-100, 0, -100) should be beyond the right plane and within the left one, and (-100, 0, 100) the other way round. At exactly 90 degrees, the first point lies about 32 outside the right plane. The comment there says only "about 90 degrees", so I check signs instead of exact distances. Both points are 45 degrees off the axis, while the horizontal half angle is about 32 degrees, which leaves room for that inexact turn.

A tilted view deserves its own test, because a turn about the vertical axis does not tell top from bottom. With the camera raised, a point level with it must come closer to the bottom plane and move away from the top plane. For a rise of 2 degrees, for example, the bottom distance falls from 38.268 to about 35.0 and the top distance grows to about 41.5. How far `lookUp(1.0f)` tilts the camera is defined by `Camera`, probably as a small angle, so I assert only the direction of the change. I add a margin of 0.05, because without it the rounding in 38.268 could let an untilted view pass the check on the top plane.

The remaining risk is float precision. The matrices are read as floats, and the far plane comes from the difference of two nearly equal rows, which is probably why its check allows 1.0. The side planes do not suffer from that cancellation, so the 0.05 already used for the near plane should suit them as well. That tolerance is also far smaller than the gaps between the four expected distances, so a swapped or wrongly scaled plane cannot slip through it.

@@ -6,9 +6,13 @@
 
 namespace {
 
+float signedDistance(const FrustumPlane& plane, float x, float y, float z) {
+    return plane.a * x + plane.b * y + plane.c * z + plane.d;
+}
+
 bool inside(const FrustumPlane planes[6], float x, float y, float z) {
     for (int i = 0; i < 6; ++i)
-        if (planes[i].a * x + planes[i].b * y + planes[i].c * z + planes[i].d <= 0) return false;
+        if (signedDistance(planes[i], x, y, z) <= 0) return false;
     return true;
 }
 
@@ -22,6 +26,11 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
+
+    // How far inside the side planes a point 100 straight ahead lies: 100 * sin(half the view
+    // angle). The half angle is atan(1.5 * tan(22.5 degrees)) across and 22.5 degrees upright.
+    const double acrossDistance = 52.775;
+    const double uprightDistance = 38.268;
 };
 
 } // namespace
@@ -45,12 +54,18 @@
 
     // Each plane is normalised, so its expression is a distance: the point 100 ahead lies
     // 100 - 0.1 inside the near plane and 2000 - 100 inside the far plane.
-    EXPECT_NEAR(planes[FrustumNear].a * 100 + planes[FrustumNear].b * 50 +
-                    planes[FrustumNear].c * 200 + planes[FrustumNear].d,
-                99.9, 0.05);
-    EXPECT_NEAR(planes[FrustumFar].a * 100 + planes[FrustumFar].b * 50 +
-                    planes[FrustumFar].c * 200 + planes[FrustumFar].d,
-                1900, 1.0);
+    EXPECT_NEAR(signedDistance(planes[FrustumNear], 100, 50, 200), 99.9, 0.05);
+    EXPECT_NEAR(signedDistance(planes[FrustumFar], 100, 50, 200), 1900, 1.0);
+    EXPECT_NEAR(signedDistance(planes[FrustumRight], 100, 50, 200), acrossDistance, 0.05);
+    EXPECT_NEAR(signedDistance(planes[FrustumLeft], 100, 50, 200), acrossDistance, 0.05);
+    EXPECT_NEAR(signedDistance(planes[FrustumBottom], 100, 50, 200), uprightDistance, 0.05);
+    EXPECT_NEAR(signedDistance(planes[FrustumTop], 100, 50, 200), uprightDistance, 0.05);
+
+    // 30 to the right and 20 up, the four distances differ, so no two planes can be swapped.
+    EXPECT_NEAR(signedDistance(planes[FrustumRight], 130, 70, 200), 27.293, 0.05);
+    EXPECT_NEAR(signedDistance(planes[FrustumLeft], 130, 70, 200), 78.257, 0.05);
+    EXPECT_NEAR(signedDistance(planes[FrustumBottom], 130, 70, 200), 56.746, 0.05);
+    EXPECT_NEAR(signedDistance(planes[FrustumTop], 130, 70, 200), 19.791, 0.05);
 }
 
 TEST_F(CameraGl, planesFollowATurnedCamera) {
@@ -61,5 +76,21 @@
     EXPECT_TRUE(inside(camera.frustum, -100, 0, 0));
     EXPECT_FALSE(inside(camera.frustum, 0, 0, -100));
     EXPECT_FALSE(inside(camera.frustum, 100, 0, 0));
+    // Looking along -x, the camera has -z on its right and +z on its left.
+    EXPECT_LT(signedDistance(camera.frustum[FrustumRight], -100, 0, -100), 0);
+    EXPECT_GT(signedDistance(camera.frustum[FrustumLeft], -100, 0, -100), 0);
+    EXPECT_GT(signedDistance(camera.frustum[FrustumRight], -100, 0, 100), 0);
+    EXPECT_LT(signedDistance(camera.frustum[FrustumLeft], -100, 0, 100), 0);
     EXPECT_EQ(drainGlErrors().size(), 0u);
 }
+
+TEST_F(CameraGl, planesFollowARaisedCamera) {
+    Camera camera(nullptr);
+    camera.position = Vector3D(100, 50, 300);
+    camera.lookUp(1.0f);
+    camera.applyView();
+    camera.extractFrustum();
+    // A point level with the camera sinks in the view: nearer the bottom plane, off the top one.
+    EXPECT_LT(signedDistance(camera.frustum[FrustumBottom], 100, 50, 200), uprightDistance - 0.05);
+    EXPECT_GT(signedDistance(camera.frustum[FrustumTop], 100, 50, 200), uprightDistance + 0.05);
+}
